The month view's tests check where date boxes, strips and time bars land for March 2024 alone. That month starts on a Friday, has 31 days and leaves the sixth row empty, so a fault in months of another length or first weekday would pass unnoticed. Extend the cases to months starting on each weekday, to 28, 29 and 30 days, and to month numbers that roll into a neighbouring year. Also cover week numbers and caption under another locale, the drawing of a single date box, and mouse presses at both ends of the store. Existing checks must stay.

The placement checks in this test file rest on one month. The strips case and the day-type case both begin with Show(2024, 3), and the time-bar expectations are written for the boxes of that month too. March 2024 begins on a Friday, so the first-day offset is always four columns, and its 31 days end in the Sunday cell of the fifth row. Nothing is ever expected in the sixth row, and no month of 28, 29 or 30 days has its boxes checked.

That matters because most of the month view's arithmetic depends on two facts that March 2024 holds constant: the column of the first day and the number of days. A view that handled an offset of six wrongly, or drew 31 boxes in every month, could still satisfy these checks. The header of the calendar also promises that a month outside 1..12 rolls into the neighbouring years, and that week numbers and caption follow the locale. Both promises deserve a check of the finished painting.

I start with a table of months. Its rows cover first columns 0 to 6 and the lengths 28, 29, 30 and 31. Four of the rows use month number 0 or 13, so rolling is checked by the same loop: 2024 with month 13 must show January 2025, and 1999 with month 13 must show January 2000. For each row the test walks the 42 cells of the grid. A cell inside the month must hold one filled box and the right day number, and a cell outside it must hold nothing.

September 2024 is a good example of what is new. It begins on a Sunday, so day 30 has cell number 6 + 29 = 35, which is row 5, column 0. The existing BoxOps helper puts that box at left 32 and top 22 + 125 = 147. No present check expects a date there. With the table, the number 30 has to appear in that box and the other six cells of the row have to stay empty.

I could have copied the existing grid test for a second month with its literal coordinates. That would pin a second set of numbers and still leave five first weekdays untested. The table gives more coverage in fewer lines, and SCOPED_TRACE names the failing month. The literal March expectations remain the anchor for exact pixels, while the table checks the shape of the month.

Week numbers need a month where locales disagree. In January 2022 the first day is a Saturday. Under ISO weeks it belongs to week 52 of the year before, so the column reads 52, 1, 2, 3, 4, 5. With weeks that begin on Sunday and a first week of at least one day, the same dates give 1 to 6. The test also replaces the January name with "Januar" and expects the caption to follow. For that, the fixture's Paint takes a locale with Iso8601 as its default, so the calls without an argument mean what they meant before.

Strips are next. I show February 2024 with today on the 14th and a shown holiday on the 29th, which is day number kMarch2024 - 1. The boxes with strips must then be the four Sundays, the Wednesday in row 2 and the Thursday in row 4. Afterwards I show March with the same today and the same holiday, and only the five Sundays may be striped. This catches a strip that is placed by its position in the month instead of by its day number. The AddHoliday comment speaks of a day of March 2024 although the function takes a day number, so I correct it, because it is now used for February.

PaintDateBox has a public contract of its own, and the cases around the new test reach drawing through the whole month. I compare the box from a full Paint with the same box drawn alone. The date is 30 September 2024 as today, with day type 2, so the box holds one fill, 22 strip lines and two texts. The short name "Di" must sit at x = 70 - 12 - 2 = 56. I compare the readable strings and not the PaintOp values, since the strings carry position, text and boldness, which is what a redraw has to reproduce.

The same function documents error 9 for days outside 2000..2039. In December 2039, index 30 is the last day of the store and must draw, while index 31 must raise. In January 2000, index 0 must draw and index -1 must raise. These four calls pin both sides of each limit. I make no claim about whether something is drawn before the error, because the header does not promise that for a single box.

The existing range test expects kSubscriptOutOfRange for January 2040 and December 1999 when they are selected directly. I add the rolled forms: 2039 with month 13, and 2000 with month 0. They belong in that test because its following checks require that the surface and the captions are still empty, so the rolled months also have to fail before any drawing. The opposite direction, 2040 with month 0, is in the table and must paint December 2039.

For time bars I give Monday two periods, 00:00-07:00 and 16:00-24:00. I choose these values because their edges already have known positions in the present expectations: offsets 0, 11, 25 and 37 from the left of the box. For Monday 5 February they become 32, 43, 57 and 69. The bar must hold five background lines plus seven lines per period, 19 in all. I count the expected lines without fixing an order between the two periods, since the present checks only settle the order within one period.

The same case gives Thursday 29 February the Friday day type, and its green must run from 163 to 177. An ordinary Thursday shows just the background, and the cell after the 29th shows nothing. Finally a mouse press on 2 February with "Special 3" selected has to redraw the bar for the full day, which ties the mouse path to the bar.

The last new case presses the mouse in three places: the sixth row of September 2024, the first day of the store and the last one. 31 December 2039 is a Saturday in row 4, column 5, so the press goes to (250, 133). At the end I count the days with a nonzero type over the whole store and expect three. This catches a press that stores its type under the wrong day as well as one that stores it twice.

The program itself stays as it is, and the existing assertions are kept. I derive the expected values from the documented behaviour in the headers and from coordinates that are already asserted here. I leave one point open on purpose: a press in an empty cell after the month's last day. The result there should probably be no date, but I would want to check the hit test before I write it down as an expectation.

@@ -1,8 +1,12 @@
 // The month view on a recording surface: the shown month's facts, the grid
 // and date boxes, strips, day-type labels and images, time bars with their
-// weekday fallback, painting by mouse and the tooltip.
+// weekday fallback, painting by mouse and the tooltip. Exact positions are
+// pinned on March 2024; other months vary the length, the first weekday and
+// the year, up to both ends of the store.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "error_number.h"
 #include "model/calendar/calendar.h"
 #include "model/calendar/calendar_locale.h"
+#include "model/calendar/day_number.h"
 #include "model/calendar/holiday_label.h"
 #include "model/paint/recording_surface.h"
 #include "model/schedule/time_schedule.h"
@@ -43,8 +48,10 @@
     calendar.m_SelectedMonth = month;
     calendar.RecalculateAndPrepareToPaint(today_day_number + kSerialOfDayZero);
   }
-  void Paint() { calendar.Paint(host, &surface, CalendarLocale::Iso8601()); }
-  // A holiday on the given day of March 2024 with its label.
+  void Paint(const CalendarLocale& locale = CalendarLocale::Iso8601()) {
+    calendar.Paint(host, &surface, locale);
+  }
+  // A holiday on the given day number with its label.
   static void AddHoliday(int32_t day, const std::string& label, int16_t view_in_calendar) {
     HolidayDays()[day] = 1;
     auto entry = std::make_shared<cHolidayLabel>();
@@ -60,6 +67,32 @@
     std::vector<PaintOp> found;
     for (const PaintOp& op : surface.OpsOf(kind)) {
       if (op.x1 >= left && op.x1 < left + 37 && op.y1 >= top && op.y1 < top + 22) found.push_back(op);
+    }
+    return found;
+  }
+
+  // One date box as drawn: its fill, then its lines, then its texts.
+  std::vector<std::string> BoxLines(int row, int column) const {
+    std::vector<std::string> lines;
+    for (Kind kind : {Kind::kFilledBox, Kind::kLine, Kind::kText}) {
+      for (const PaintOp& op : BoxOps(row, column, kind)) lines.push_back(ToString(op));
+    }
+    return lines;
+  }
+  // "row,column" of each box that holds a strip, row by row.
+  std::vector<std::string> StripedBoxes() const {
+    std::vector<std::string> found;
+    for (int cell = 0; cell < 42; ++cell) {
+      if (BoxOps(cell / 7, cell % 7, Kind::kLine).empty()) continue;
+      found.push_back(std::to_string(cell / 7) + "," + std::to_string(cell % 7));
+    }
+    return found;
+  }
+  // The texts left of the grid, from the top.
+  std::vector<std::string> WeekNumbers() const {
+    std::vector<std::string> found;
+    for (const PaintOp& op : surface.OpsOf(Kind::kText)) {
+      if (op.x1 < 30) found.push_back(op.text);
     }
     return found;
   }
@@ -99,6 +132,61 @@
   EXPECT_EQ(ToString(surface.OpsOf(Kind::kFilledBox)[0]), "box 192,22 228,43 rgb(255,255,255)");
 }
 
+struct MonthShape {
+  int32_t year, month;  // as selected; months 0 and 13 roll into the next year's or the last's
+  int days;
+  int first_column;  // 0 = Monday
+  const char* caption;
+};
+
+TEST_F(CalendarViewTest, MonthsOfEachLengthAndFirstWeekdayFillTheirOwnBoxes) {
+  const std::vector<MonthShape> shapes = {
+      {2010, 2, 28, 0, "February 2010"},   // exactly four rows
+      {2024, 10, 31, 1, "October 2024"},
+      {2024, 13, 31, 2, "January 2025"},
+      {2024, 2, 29, 3, "February 2024"},
+      {2024, 0, 31, 4, "December 2023"},
+      {1999, 13, 31, 5, "January 2000"},   // the store's first month
+      {2024, 9, 30, 6, "September 2024"},  // reaches the sixth row
+      {2040, 0, 31, 3, "December 2039"},   // the store's last month
+  };
+  for (const MonthShape& shape : shapes) {
+    SCOPED_TRACE(shape.caption);
+    surface.Clear();
+    host.captions.clear();
+    Show(shape.year, shape.month);
+    Paint();
+    EXPECT_EQ(host.captions, std::vector<std::string>{shape.caption});
+    for (int cell = 0; cell < 42; ++cell) {
+      const int row = cell / 7, column = cell % 7;
+      const int day = cell - shape.first_column + 1;
+      if (day < 1 || day > shape.days) {
+        EXPECT_TRUE(BoxLines(row, column).empty()) << "cell " << cell;
+        continue;
+      }
+      EXPECT_EQ(BoxOps(row, column, Kind::kFilledBox).size(), 1u) << "day " << day;
+      const auto texts = BoxOps(row, column, Kind::kText);
+      ASSERT_FALSE(texts.empty()) << "day " << day;
+      EXPECT_EQ(texts[0].text, std::to_string(day));
+    }
+  }
+}
+
+TEST_F(CalendarViewTest, WeekNumbersAndCaptionFollowTheLocale) {
+  Show(2022, 1);  // 1 January 2022, a Saturday, lies in ISO week 52 of 2021
+  Paint();
+  EXPECT_EQ(WeekNumbers(), (std::vector<std::string>{"52", "1", "2", "3", "4", "5"}));
+
+  CalendarLocale locale = CalendarLocale::Iso8601();
+  locale.first_weekday = 6;  // Sunday
+  locale.min_days_in_first_week = 1;
+  locale.month_names[0] = "Januar";
+  surface.Clear();
+  Paint(locale);
+  EXPECT_EQ(WeekNumbers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(host.captions, (std::vector<std::string>{"January 2022", "Januar 2022"}));
+}
+
 TEST_F(CalendarViewTest, StripsMarkSundaysShownHolidaysAndToday) {
   Show(2024, 3, kMarch2024 + 9);  // today: Sunday 10 March (row 1, column 6)
   AddHoliday(kMarch2024 + 28, "Good Friday", -1);
@@ -120,6 +208,44 @@
   EXPECT_EQ(ToString(today[43]), "stripe 272,68 286,68 rgb(0,192,255)");
 }
 
+TEST_F(CalendarViewTest, StripsBelongToTheirDayAndNotToItsPlaceInTheMonth) {
+  const int32_t today = DayNumberFromCivil(2024, 2, 14);  // a Wednesday
+  AddHoliday(kMarch2024 - 1, "Leap day", -1);             // Thursday 29 February
+  Show(2024, 2, today);
+  Paint();
+  EXPECT_EQ(StripedBoxes(), (std::vector<std::string>{"0,6", "1,6", "2,2", "2,6", "3,6", "4,3"}));
+  EXPECT_EQ(ToString(BoxOps(2, 2, Kind::kLine)[0]), "stripe 112,72 126,72 rgb(0,255,255)");
+  EXPECT_EQ(ToString(BoxOps(4, 3, Kind::kLine)[0]), "stripe 152,122 166,122 rgb(255,192,192)");
+
+  // March shows neither of them, only its five Sundays.
+  surface.Clear();
+  Show(2024, 3, today);
+  Paint();
+  EXPECT_EQ(StripedBoxes(), (std::vector<std::string>{"0,6", "1,6", "2,6", "3,6", "4,6"}));
+}
+
+TEST_F(CalendarViewTest, OneDateBoxIsDrawnAsTheWholeMonthDrawsIt) {
+  const int32_t last = DayNumberFromCivil(2024, 9, 30);  // a Monday alone in the sixth row
+  Show(2024, 9, last);
+  calendar.SetDayType(last, 2);
+  Paint();
+  const auto whole = BoxLines(5, 0);
+  ASSERT_EQ(whole.size(), 1u + 22u + 2u);  // fill, today's strip, number and short name
+  EXPECT_EQ(whole.back(), "text 56,147 \"Di\"");  // 70 - 12 - 2
+  surface.Clear();
+  calendar.PaintDateBox(host, &surface, 29);
+  EXPECT_EQ(BoxLines(5, 0), whole);
+  EXPECT_EQ(surface.OpsOf(Kind::kFilledBox).size(), 1u);
+
+  // The store's last and first day have a box, the days beyond them none.
+  Show(2039, 12);
+  EXPECT_EQ(ErrorOf([&] { calendar.PaintDateBox(host, &surface, 30); }), 0);
+  EXPECT_EQ(ErrorOf([&] { calendar.PaintDateBox(host, &surface, 31); }), kSubscriptOutOfRange);
+  Show(2000, 1);
+  EXPECT_EQ(ErrorOf([&] { calendar.PaintDateBox(host, &surface, 0); }), 0);
+  EXPECT_EQ(ErrorOf([&] { calendar.PaintDateBox(host, &surface, -1); }), kSubscriptOutOfRange);
+}
+
 TEST_F(CalendarViewTest, DayTypesShowShortNamesAndImages) {
   Show(2024, 3);
   calendar.SetDayType(kMarch2024 + 4, 2);   // Tuesday on Tuesday 5 March
@@ -144,6 +270,10 @@
   EXPECT_EQ(ErrorOf([&] { calendar.RecalculateAndPrepareToPaint(0); }), kOverflow);
 
   Show(2040, 1);
+  EXPECT_EQ(ErrorOf([&] { Paint(); }), kSubscriptOutOfRange);
+  Show(2039, 13);  // rolls into January 2040
+  EXPECT_EQ(ErrorOf([&] { Paint(); }), kSubscriptOutOfRange);
+  Show(2000, 0);  // rolls into December 1999
   EXPECT_EQ(ErrorOf([&] { Paint(); }), kSubscriptOutOfRange);
   Show(1999, 12);
   EXPECT_EQ(ErrorOf([&] { Paint(); }), kSubscriptOutOfRange);
@@ -215,6 +345,35 @@
   EXPECT_TRUE(Bar(0, 4).empty());
 }
 
+TEST_F(CalendarTimeBarTest, BarsOfAnotherMonthShowItsDatesAndBothPeriodsOfADay) {
+  // Monday (0): 00:00-07:00 and 16:00-24:00.
+  schedule->Periods(0).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{0, 420}));
+  schedule->Periods(0).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{960, 1440}));
+  Show(2024, 2);
+  calendar.SetDayType(kMarch2024 - 1, 5);  // Thursday 29 February taken as a Friday
+  Paint();
+  const auto monday = Bar(1, 0);  // 5 February
+  EXPECT_EQ(monday.size(), 5u + 2u * 7u);
+  for (const char* line : {"stripe 32,64 43,64 rgb(0,240,0)", "stripe 57,64 69,64 rgb(0,240,0)",
+                           "line 32,64 32,69 rgb(128,128,128)", "line 43,64 43,69 rgb(128,128,128)",
+                           "line 57,64 57,69 rgb(128,128,128)", "line 69,64 69,69 rgb(128,128,128)"}) {
+    EXPECT_EQ(std::count(monday.begin(), monday.end(), line), 1) << line;
+  }
+  const auto leap_day = Bar(4, 3);
+  ASSERT_EQ(leap_day.size(), 12u);
+  EXPECT_EQ(leap_day[5], "stripe 163,139 177,139 rgb(0,240,0)");
+  EXPECT_EQ(Bar(3, 3).size(), 5u);  // 22 February, an ordinary Thursday: background only
+  EXPECT_TRUE(Bar(4, 4).empty());   // no 30 February
+
+  // A press redraws the bar with the periods of the painted type.
+  surface.Clear();
+  host.selected = 11;  // "Special 3": schedule 9
+  EXPECT_TRUE(calendar.MouseDown(host, &surface, 1, 0, 210, 33));  // 2 February
+  const auto pressed = Bar(0, 4);
+  ASSERT_EQ(pressed.size(), 12u);
+  EXPECT_EQ(pressed[5], "stripe 192,39 229,39 rgb(0,240,0)");
+}
+
 TEST_F(CalendarViewTest, PressPaintsTheSelectedTypeAndDragPaintsEachDateOnce) {
   Show(2024, 3);
   host.selected = 3;  // "Tuesday": calendar day type 2
@@ -253,6 +412,23 @@
   EXPECT_EQ(calendar.GetDayType(kMarch2024), 0);
 }
 
+TEST_F(CalendarViewTest, PressesReachTheSixthRowAndBothEndsOfTheStore) {
+  host.selected = 3;  // "Tuesday": calendar day type 2
+  Show(2024, 9);
+  EXPECT_TRUE(calendar.MouseDown(host, &surface, 1, 0, 50, 158));  // 30 September
+  EXPECT_EQ(calendar.GetDayType(DayNumberFromCivil(2024, 9, 30)), 2);
+  Show(2000, 1);
+  EXPECT_TRUE(calendar.MouseDown(host, &surface, 1, 0, 250, 33));  // Saturday 1 January
+  EXPECT_EQ(calendar.GetDayType(0), 2);
+  Show(2039, 12);
+  EXPECT_TRUE(calendar.MouseDown(host, &surface, 1, 0, 250, 133));  // Saturday 31 December
+  EXPECT_EQ(calendar.GetDayType(cCalendar::kDays - 1), 2);
+
+  int painted_days = 0;
+  for (int32_t day = 0; day < cCalendar::kDays; ++day) painted_days += calendar.GetDayType(day) != 0;
+  EXPECT_EQ(painted_days, 3);
+}
+
 TEST_F(CalendarViewTest, TooltipNamesDayTypeAndHolidayAndClearsOffDates) {
   Show(2024, 3);
   calendar.SetDayType(kMarch2024 + 28, 14);
